The language tests say little about what a user of a chosen language gets when looking up a text. LangTable.h promises that the first line of a base text wins and that an empty translation counts as none, but no test checks either rule, so a regression would pass unnoticed. Please cover both rules, on the lookup map itself and through a loaded file, along with a translation that contains "=", a character outside the Basic Multilingual Plane, a language without lines, and a direct switch from one language to another.

The language table has two views of the same translations. LangEntry keeps the lines of a language in file order, and TranslationMap is the lookup by base text that SetCurrent hands out. LangTable.h states two rules for the map: the first line of a base text wins, and an empty translation counts as none. The opening comment of these tests describes the stream and the current code but does not mention the map, and MakeTranslationMap is not among the using declarations, although it is a public function.

This matters because the two rules are easy to break without any visible error. If MakeTranslationMap assigned with operator[] for each line, the last line would win. If it stored empty values, a caller would find an entry and could show a blank label instead of falling back to the English text. Both mistakes compile and return a plausible map, so only an assertion on the content would catch them.

A concrete input shows the difference. Take a language with the lines Off=Aus, On=An and Off=Ab, in that order. By the header, the map holds two entries, and Off gives Aus. An implementation that lets the last line win also holds two entries, but Off gives Ab. A size check alone therefore cannot tell the two apart, and the test has to look at the value of Off.

The current round-trip test writes SampleTable, reads it back, and compares base texts, codes and lines. Its comparison is sound, but it is written inline for that one table. I want the same comparison for a second table whose lines are deliberately awkward, so I move it into a helper, ExpectRoundTrip, and call it from two tests. The helper compares the language count with that of its input instead of the literal 3, because the second table has a different number of languages.

I prefer two tests over one loop for both tables. When a loop fails, it does not say which table was in use unless I add a trace message. Two test names carry that information by themselves. The helper uses ASSERT macros, which only return from the helper, but since it is the single statement of each test, nothing runs afterwards on a broken result.

The second table, LookupTable, has two languages. Its "de" entry has five lines: Off with Aus, On with an empty translation, Size with a translation containing "=", Off again with Ab, and Smile with U+1F600. I could extend SampleTable instead, but other tests probably depend on its exact number of languages and their order, and it would then mix ordinary data with special cases. A separate table keeps the reason for each line clear.

The same table pins down where the rules apply. The stream has to keep all five lines, the repeated and the empty one included, because LangEntry is documented as the lines in file order. The map has to hold just three entries: Off with Aus, Size with its full translation, and Smile. The first part is checked by the round trip. The second is checked by loading the file, setting "de" and comparing the whole map with an expected one. Comparing the whole map also catches an unwanted extra entry such as On with an empty value.

After the file is loaded, I also check that the "de" entry in Languages() still has five lines. Without that check, a loader that cleaned up the entries while building the map would still satisfy the map comparison, although it would have changed what Languages() reports.

MakeTranslationMap gets direct tests as well, on entries built in memory. One covers the repeated base text, one the empty translation, and one an entry without lines. They duplicate part of the check through the file, but they narrow a failure down: if only the test through the file fails, the fault is in loading or in SetCurrent, not in the map function. I leave out a base text whose first line is empty and whose second is not, because the header's wording permits two readings of that input, and a test should not settle the question by accident.

The character outside the Basic Multilingual Plane deserves its own layout test. The length prefix counts UTF-16 units, and U+1F600 takes two of them, D83D and DE00. For the line Smile=U+1F600, the count has to be 10: five units for the key, one for the equals sign, two for the pair and two for CR LF. A writer that counted characters would store 9, and one that counted UTF-8 bytes would store 12. A round trip could hide such a mistake if the reader made the matching one, so I compare the bytes as well.

In that test, the expected count is written as Int32(10) and the two surrogates are spelled out in the literal. Using the Text helper for that block would derive the count from the same kind of literal, which is correct but hides the number that the test is about. The expected bytes are then read back, which also confirms that the reader accepts a proper pair; refusing every surrogate would be an easy mistake for a check that is meant to stop unpaired ones.

Switching languages directly is the other part of a lookup that can go wrong. Going from "de" to "ja" has to replace the translations, not merge them. The new test asks the "ja" map for a text that only "de" translates and expects no entry. It also reads the "de" map again after the switch. SetCurrent returns a shared_ptr to a const map, so a caller that still holds the earlier map should be able to rely on its content, and Off has to remain Aus there.

A language without lines is an edge case of the return value. SetCurrent is documented to return null for the base language, so "xx", which is a code of the table with nothing translated, should give a map that is present and empty. Callers may use the null pointer to recognise English, which means that the two results must not be confused.

The test of the current code sets up its table by writing lang.lng and loading it, and each new test through a file needs the same steps. I put them in a LoadedTable helper and use it in the existing test too, so there is one way to do it. The helper takes the temporary directory from the caller, so the directory lives as long as the test. The production code does not change, and the expectations come from LangTable.h and from the format that these tests already describe. The opening comment gains a short description of the map, because the tests now cover it.

@@ -4,7 +4,9 @@
  * block. Every block is a little-endian int32 count of UTF-16LE code units followed by those
  * units, and lines are "key=value" ending in CRLF. ReadLangStream returns nothing and fills the
  * error for any malformed stream, while WriteLangStream throws for texts the format cannot hold.
- * LangTable loads a file into its languages and tracks a current code, "en" until set.
+ * LangTable loads a file into its languages and tracks a current code, "en" until set. Setting the
+ * code of a language yields its lookup map by base text, in which the first line of a text wins
+ * and an empty translation counts as none; the lines of the language itself keep both.
  */
 #include "app/LangTable.h"
 
@@ -18,7 +20,9 @@
 using app::LangEntry;
 using app::LangTable;
 using app::LangTableData;
+using app::MakeTranslationMap;
 using app::ReadLangStream;
+using app::TranslationMap;
 using app::WriteLangStream;
 
 namespace {
@@ -35,6 +39,41 @@
     return data;
 }
 
+// The "de" lines are the ones a lookup must treat with care: a base text that occurs twice, an
+// empty translation, an '=' in a translation, and a character outside the Basic Multilingual Plane.
+LangTableData LookupTable()
+{
+    LangTableData data;
+    data.baseTexts = {"Off", "On", "Size", "Smile"};
+    data.languages = {
+        {"de", {{"Off", "Aus"}, {"On", ""}, {"Size", "Größe = %d"}, {"Off", "Ab"}, {"Smile", "\U0001F600"}}},
+        {"fr", {{"Off", "Arrêt"}}},
+    };
+    return data;
+}
+
+// Writes the data as a language file into the directory and loads it into a fresh table.
+LangTable LoadedTable(TestTempDir& dir, const LangTableData& data)
+{
+    WriteFileBytes(dir.File("lang.lng"), WriteLangStream(data));
+    LangTable table;
+    table.LoadFromFile(dir.File("lang.lng"));
+    return table;
+}
+
+void ExpectRoundTrip(const LangTableData& data)
+{
+    std::string error;
+    const auto read = ReadLangStream(WriteLangStream(data), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->baseTexts, data.baseTexts);
+    ASSERT_EQ(read->languages.size(), data.languages.size());
+    for (size_t i = 0; i < data.languages.size(); ++i) {
+        EXPECT_EQ(read->languages[i].code, data.languages[i].code);
+        EXPECT_EQ(read->languages[i].lines, data.languages[i].lines);
+    }
+}
+
 // Writes the four bytes of the value low byte first; for example, 1 gives 01 00 00 00 and -1 gives
 // FF FF FF FF.
 std::string Int32(int32_t value)
@@ -66,17 +105,13 @@
 
 TEST(LangStream, RoundTripKeepsTextsOrderAndNonAscii)
 {
-    const LangTableData data = SampleTable();
-    const std::string bytes = WriteLangStream(data);
-    std::string error;
-    const auto read = ReadLangStream(bytes, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->baseTexts, data.baseTexts);
-    ASSERT_EQ(read->languages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->languages[i].code, data.languages[i].code);
-        EXPECT_EQ(read->languages[i].lines, data.languages[i].lines);
-    }
+    ExpectRoundTrip(SampleTable());
+}
+
+// The stream keeps the lines that the lookup map leaves out.
+TEST(LangStream, RoundTripKeepsRepeatedAndEmptyLines)
+{
+    ExpectRoundTrip(LookupTable());
 }
 
 TEST(LangStream, LayoutIsLengthPrefixedUtf16WithCrLfLines)
@@ -87,6 +122,23 @@
     // Every line ends in CRLF, the last one included, as "Off\r\n" and "Off=Aus\r\n" show.
     const std::string expected = Text(u"Off\r\n") + Int32(1) + Text(u"de") + Text(u"Off=Aus\r\n");
     EXPECT_EQ(WriteLangStream(data), expected);
+}
+
+TEST(LangStream, CharacterOutsideTheBasicPlaneIsASurrogatePair)
+{
+    LangTableData data;
+    data.baseTexts = {"Smile"};
+    data.languages = {{"de", {{"Smile", "\U0001F600"}}}};
+    // Ten units: five for the key, one for '=', two for the pair and two for CRLF.
+    const std::string lines = Int32(10) + Units(u"Smile=\xD83D\xDE00\r\n");
+    const std::string expected = Text(u"Smile\r\n") + Int32(1) + Text(u"de") + lines;
+    EXPECT_EQ(WriteLangStream(data), expected);
+
+    std::string error;
+    const auto read = ReadLangStream(expected, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->languages.size(), 1u);
+    EXPECT_EQ(read->languages[0].lines, data.languages[0].lines);
 }
 
 TEST(LangStream, ReaderTakesAnyLineEndAndSplitsAtTheFirstEquals)
@@ -175,9 +227,7 @@
 TEST(LangTableFile, CurrentCodeSelectsTheTranslations)
 {
     TestTempDir dir;
-    WriteFileBytes(dir.File("lang.lng"), WriteLangStream(SampleTable()));
-    LangTable table;
-    table.LoadFromFile(dir.File("lang.lng"));
+    LangTable table = LoadedTable(dir, SampleTable());
     EXPECT_EQ(table.Current(), "en");
 
     const auto de = table.SetCurrent("de");
@@ -194,3 +244,62 @@
     ASSERT_EQ(table.Languages().size(), 2u);
     EXPECT_EQ(table.Languages()[1].code, "xx");
 }
+
+TEST(LangTableFile, SwitchingReplacesTheTranslations)
+{
+    TestTempDir dir;
+    LangTable table = LoadedTable(dir, SampleTable());
+    const auto de = table.SetCurrent("de");
+    ASSERT_TRUE(de);
+    const auto ja = table.SetCurrent("ja");
+    ASSERT_TRUE(ja);
+    EXPECT_EQ(table.Current(), "ja");
+    EXPECT_EQ(ja->at("Off"), "オフ");
+    // Only "de" translates this text, and its translation must not show through.
+    EXPECT_EQ(de->count("Run a new %s?"), 1u);
+    EXPECT_EQ(ja->count("Run a new %s?"), 0u);
+    // The map handed out before the switch keeps its content.
+    EXPECT_EQ(de->at("Off"), "Aus");
+
+    // A language without lines gives an empty map, not the null of the base language.
+    const auto xx = table.SetCurrent("xx");
+    ASSERT_TRUE(xx);
+    EXPECT_TRUE(xx->empty());
+}
+
+TEST(LangTableFile, CurrentTranslationsFollowTheLookupRules)
+{
+    TestTempDir dir;
+    LangTable table = LoadedTable(dir, LookupTable());
+    const auto de = table.SetCurrent("de");
+    ASSERT_TRUE(de);
+    const TranslationMap expected = {{"Off", "Aus"}, {"Size", "Größe = %d"}, {"Smile", "\U0001F600"}};
+    EXPECT_EQ(*de, expected);
+    // The language itself still has every line of the file.
+    ASSERT_EQ(table.Languages().size(), 2u);
+    EXPECT_EQ(table.Languages()[0].lines.size(), 5u);
+}
+
+TEST(LangTranslationMap, FirstLineOfABaseTextWins)
+{
+    const LangEntry entry = {"de", {{"Off", "Aus"}, {"On", "An"}, {"Off", "Ab"}}};
+    const TranslationMap map = MakeTranslationMap(entry);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("Off"), "Aus");
+    EXPECT_EQ(map.at("On"), "An");
+}
+
+TEST(LangTranslationMap, EmptyTranslationCountsAsNone)
+{
+    const LangEntry entry = {"de", {{"Off", ""}, {"On", "An"}}};
+    const TranslationMap map = MakeTranslationMap(entry);
+    EXPECT_EQ(map.count("Off"), 0u);
+    EXPECT_EQ(map.at("On"), "An");
+}
+
+TEST(LangTranslationMap, EntryWithoutLinesGivesAnEmptyMap)
+{
+    LangEntry entry;
+    entry.code = "xx";
+    EXPECT_TRUE(MakeTranslationMap(entry).empty());
+}
